The MeshCollector tests repeat the same calls to add the shared quad or triangle, and each test picks its own few list sizes to check. Texture-coordinate lists are indexed without their length being checked first, so a collector that drops coordinates causes an out-of-bounds read instead of a clear failure. Please remove the repetition and have the tests check a texture's quad and triangle lists in one consistent way, vertices and coordinates together, with failures that say which texture is wrong. Everything checked today must still be checked, and MeshCollector itself stays as it is.

Most of the add calls in these tests pass the same two arrays. Wherever a test only needs some geometry under a texture number, it writes out `quad, quadCoords` again, and the number, which is the only part that matters, sits in front of them. The one call that really differs is the second quad for texture 4, which passes `second`, and it is easy to overlook between three calls that look almost the same.

The size checks have a more serious problem, because each test asserts a different subset of the four lists in `TextureGeometry`. For texture 4 the test asserts 8 quad vertices and 3 triangle vertices, but it asserts no length for either coordinate list. It still reads `texCoordQuadVect[6]` and `texCoordTriVect[1]`. For texture 0 it looks at the two vertex lists only, and for the empty texture 3 it looks at `verticesQuadVect` only.

A concrete failure shows why this matters. Suppose `addQuad` appended coordinates only for the first quad of a texture. Texture 4 would then hold 8 quad vertices and 4 quad coordinates. The present assertion on 8 vertices passes, and the test goes on to read index 6 of a list with 4 elements, which is undefined behaviour. It may crash, or it may compare leftover memory, and neither result points at the missing coordinates. If the lengths are checked together, the same defect stops at a comparison of 8 with 4, labelled with texture 4, before anything is indexed.

I therefore want two small helpers for adding the shared shape and one for checking a texture's contents. `addQuad(mesh, texture)` and `addTriangle(mesh, texture)` forward to the member functions with the shared arrays. The call with `second` keeps using the member function directly, so it now stands out as the special one. `checkVertices` looks the texture up with `find`, asserts that it exists, and compares all four list sizes. One expected count serves both a vertex list and its coordinate list, because the header promises one coordinate per vertex.

A fixture class would also work, but it gives little here. The only state is a default-constructed `MeshCollector`, and a local variable in each test shows that plainly. A fixture would also need a name other than `MeshCollector`, since that is the class under test, and this would rename the suite for anyone who filters by it. Free functions in the anonymous namespace leave the suite and test names alone.

The helper's assertions have to be fatal, because a null pointer or a short list must not be read further. In GoogleTest, however, a fatal assertion inside a called function only returns from that function, and the test body carries on. Where a test dereferences or indexes afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. That applies to texture 4 in the first test and to both checks of texture 2 in the reservation test. The checks of textures 0, 3 and 7 need no wrapper, because only `vertexCount` is called after them. The comment on the helper states this rule, since it is the easiest thing to get wrong when a new test is written.

Moving assertions into a function also means that a failure reports the helper's line instead of the test's. A `SCOPED_TRACE` with the texture number makes up for that, and in the wrapped cases GoogleTest reports the calling line as well. In the reservation test texture 2 is checked twice, so the number alone would be ambiguous there, but both of those calls are wrapped.

The order of the lookup matters in the first test. `geometry(4)` creates an entry when the texture is new, whereas `find` does not. I run the check before taking the reference, so an absent texture 4 is reported as absent and not as an entry that was just created empty. In the reservation test I keep the fresh `find(2)` lookups for the pointer comparison. Holding one reference across the add calls would make the test depend on the entry itself staying in place, which is not what it sets out to show.

The expected counts follow from the calls. Texture 4 receives two quads and one triangle, so it gets 8 and 3, while texture 0 receives one triangle and gets 0 and 3. Texture 3 is only named, so it gets 0 and 0, and texture 7 gets 4 and 0, which finally verifies the comment saying that all 4 vertices come from it. After `reserve(2, 8, 3)` texture 2 should have room but no elements, so 0 and 0 is right, and after two quads and a triangle it holds 8 and 3. The implementation of `reserve` is in another file, but its declared contract is to make room, and the existing total of 11 already rules out extra vertices.

The remaining checks keep their meaning: the element comparisons, the `transparent` flag, the totals, the build order and the unchanged data pointers. The build order test only switches to the shorter add call, because it is about texture numbers and has no interest in list contents. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the tests already rely on.

@@ -17,28 +17,50 @@
 const Float3 quad[4] = {Float3(0.f, 0.f, 0.f), Float3(1.f, 0.f, 0.f), Float3(1.f, 1.f, 0.f), Float3(0.f, 1.f, 0.f)};
 const Float2 quadCoords[4] = {Float2(0.f, 0.f), Float2(1.f, 0.f), Float2(1.f, 1.f), Float2(0.f, 1.f)};
 
+// Adds one quad with the corners above to the texture.
+void addQuad(MeshCollector& mesh, unsigned int texture) {
+  mesh.addQuad(texture, quad, quadCoords);
+}
+
+// Adds one triangle with the first three corners above to the texture.
+void addTriangle(MeshCollector& mesh, unsigned int texture) {
+  mesh.addTriangle(texture, quad, quadCoords);
+}
+
+// Checks that the texture has an entry with that many quad and triangle vertices, and with one
+// texture coordinate for each. A failure only leaves this function, so a test that reads the lists
+// afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkVertices(const MeshCollector& mesh, unsigned int texture, size_t quadVertices,
+                   size_t triangleVertices) {
+  SCOPED_TRACE(testing::Message() << "texture " << texture);
+  const TextureGeometry* geometry = mesh.find(texture);
+  ASSERT_NE(nullptr, geometry);
+  ASSERT_EQ(quadVertices, geometry->verticesQuadVect.size());
+  ASSERT_EQ(quadVertices, geometry->texCoordQuadVect.size());
+  ASSERT_EQ(triangleVertices, geometry->verticesTriVect.size());
+  ASSERT_EQ(triangleVertices, geometry->texCoordTriVect.size());
+}
+
 TEST(MeshCollector, AddingFillsTheTexturesListsInOrder) {
   MeshCollector mesh;
   // Only the first corner differs, so index 4 shows that the second quad was appended after the
   // first.
   Float3 second[4] = {quad[0] + Float3(0.f, 0.f, 5.f), quad[1], quad[2], quad[3]};
-  mesh.addQuad(4, quad, quadCoords);
-  mesh.addTriangle(0, quad, quadCoords);
+  addQuad(mesh, 4);
+  addTriangle(mesh, 0);
   mesh.addQuad(4, second, quadCoords);
-  mesh.addTriangle(4, quad, quadCoords);
+  addTriangle(mesh, 4);
+  // Checked before geometry(4), which would create a missing entry.
+  ASSERT_NO_FATAL_FAILURE(checkVertices(mesh, 4, 8, 3));
   const TextureGeometry& geometry = mesh.geometry(4);
-  ASSERT_EQ(8u, geometry.verticesQuadVect.size());
   EXPECT_EQ(quad[0], geometry.verticesQuadVect[0]);
   EXPECT_EQ(second[0], geometry.verticesQuadVect[4]);
   // Index 6 is the third corner of the second quad (4 + 2).
   EXPECT_EQ(quadCoords[2], geometry.texCoordQuadVect[6]);
-  ASSERT_EQ(3u, geometry.verticesTriVect.size());
   EXPECT_EQ(quad[2], geometry.verticesTriVect[2]);
   EXPECT_EQ(quadCoords[1], geometry.texCoordTriVect[1]);
   EXPECT_FALSE(geometry.transparent);
-  ASSERT_NE(nullptr, mesh.find(0));
-  EXPECT_EQ(3u, mesh.find(0)->verticesTriVect.size());
-  EXPECT_TRUE(mesh.find(0)->verticesQuadVect.empty());
+  checkVertices(mesh, 0, 0, 3);
   // Texture 4 holds 8 quad and 3 triangle vertices, and texture 0 holds 3 triangle vertices: 14 in
   // all.
   EXPECT_EQ(8u + 3u + 3u, mesh.vertexCount());
@@ -48,20 +70,20 @@
   MeshCollector mesh;
   EXPECT_TRUE(mesh.empty());
   EXPECT_EQ(nullptr, mesh.find(3));
-  mesh.addQuad(7, quad, quadCoords);
+  addQuad(mesh, 7);
   // Looking up a key below or above the existing ones creates no entry.
   EXPECT_EQ(nullptr, mesh.find(3)) << "below a named key";
   EXPECT_EQ(nullptr, mesh.find(700)) << "beyond every named key";
   mesh.geometry(3).transparent = true;
-  ASSERT_NE(nullptr, mesh.find(3));
-  EXPECT_TRUE(mesh.find(3)->verticesQuadVect.empty());
+  checkVertices(mesh, 3, 0, 0);
+  checkVertices(mesh, 7, 4, 0);
   // The empty entry for texture 3 adds nothing; the 4 vertices all come from texture 7.
   EXPECT_EQ(4u, mesh.vertexCount());
 }
 
 TEST(MeshCollector, BuildOrderTakesOpaqueTexturesAscendingThenTransparentOnes) {
   MeshCollector mesh;
-  for (unsigned int texture : {7u, 5u, 9u, 3u}) mesh.addQuad(texture, quad, quadCoords);
+  for (unsigned int texture : {7u, 5u, 9u, 3u}) addQuad(mesh, texture);
   mesh.geometry(9).transparent = true;
   mesh.geometry(7).transparent = true;
   // Texture 1 holds no geometry, yet it is listed first among the transparent entries, before 7
@@ -75,12 +97,14 @@
   // Room for 8 quad vertices and 3 triangle vertices, exactly what the two quads and the one
   // triangle below use.
   mesh.reserve(2, 8, 3);
-  ASSERT_NE(nullptr, mesh.find(2)) << "reserving names the texture";
+  // Reserving names the texture but adds no vertices to it.
+  ASSERT_NO_FATAL_FAILURE(checkVertices(mesh, 2, 0, 0));
   const Float3* quads = mesh.find(2)->verticesQuadVect.data();
   const Float2* triangles = mesh.find(2)->texCoordTriVect.data();
-  mesh.addQuad(2, quad, quadCoords);
-  mesh.addQuad(2, quad, quadCoords);
-  mesh.addTriangle(2, quad, quadCoords);
+  addQuad(mesh, 2);
+  addQuad(mesh, 2);
+  addTriangle(mesh, 2);
+  ASSERT_NO_FATAL_FAILURE(checkVertices(mesh, 2, 8, 3));
   // Unchanged data pointers show that the lists did not reallocate while they were filled.
   EXPECT_EQ(quads, mesh.find(2)->verticesQuadVect.data());
   EXPECT_EQ(triangles, mesh.find(2)->texCoordTriVect.data());
